When the test that compares a whole written header fails, the output is two texts of 126 characters each, and the reader has to count characters to find the wrong field. The failure should say where the differing fields start and what each holds.

The comparison in question is `EXPECT_EQ(std::string(header, kHeaderSize), expected)`, with nothing streamed after it. The `ASSERT_EQ` before it ensures that the literal has the right size, so a failure here really means that `WriteHeader` produced different bytes. The check is strict enough, but it reports badly. googletest prints both strings in full, and digits and blanks from neighbouring fields run together without any separator.

The header already describes its layout through `header_field`, where every field has an offset and a width. I therefore compare the two texts field by field when building the message and list each field that differs, with its offset and both contents. Reporting only the first differing byte would be shorter, but it can point into the middle of a field and would hide a second, independent fault. Splitting the assertion into one check per field would also work, but the single comparison of all bytes is the stronger statement, so it stays and only gains a message.

Suppose `WriteHeader` stored the transaction server number as 70000 instead of its low 16 bits. Today the output is the two long strings, which differ somewhere in a run of digits. With the new message it also contains the line `offset 31: "70000" instead of "04464"`. If a field were written one character too wide and pushed the rest along, several later fields would probably be listed too, and the lowest offset shows where the trouble starts.

The helper takes substrings at fixed offsets, so both texts must be full headers. This holds at the call: `actual` is built with `kHeaderSize` characters, and the size of `expected` is asserted just before. For equal headers the helper would return an empty string, but googletest evaluates the streamed text only on failure, so a passing run does no extra work. No expected value changes, and the helper needs no test of its own because it decides no result.

@@ -22,6 +22,25 @@
 namespace f = header_field;
 
 std::string Blanks() { return std::string(kHeaderSize, ' '); }
+
+// Lists the fields in which two whole headers differ, one per line with offset and both contents,
+// because the two long texts of a failed comparison do not show which field is wrong.
+std::string DifferingFields(const std::string& actual, const std::string& expected) {
+    const HeaderField fields[] = {
+        f::kFormatNumber, f::kRequestKind,  f::kTransactionState, f::kLoginNumber, f::kChunkSequence,
+        f::kChunkFlags,   f::kReserved1,    f::kReserved2,        f::kTransactionServerNumber,
+        f::kAdapterAddress, f::kUserName,   f::kPassword,         f::kTransactionId, f::kProgramName,
+        f::kBodyLength,   f::kReturnCode,   f::kCallTag,          f::kChecksum,
+    };
+    std::string list;
+    for (const HeaderField& field : fields) {
+        const std::string got = actual.substr(field.offset, field.width);
+        const std::string wanted = expected.substr(field.offset, field.width);
+        if (got == wanted) continue;
+        list += "offset " + std::to_string(field.offset) + ": \"" + got + "\" instead of \"" + wanted + "\"\n";
+    }
+    return list;
+}
 
 // One number written to one field; expected must have exactly the field's width, or the comparison
 // header would change its size.
@@ -183,7 +202,8 @@
     // Checks the literal above first: a blank too many or too few in it would otherwise look like
     // a fault of WriteHeader.
     ASSERT_EQ(expected.size(), kHeaderSize);
-    EXPECT_EQ(std::string(header, kHeaderSize), expected);
+    const std::string actual(header, kHeaderSize);
+    EXPECT_EQ(actual, expected) << DifferingFields(actual, expected);
 }
 
 // The number is reduced to a signed 16-bit value and then written in five places. From -9999 to
